The table of server byte sequences in the Telnet client tests reaches the client in one reception per case, and so does the overlong subnegotiation. A TCP connection may cut the stream at any byte, even between the two halves of a doubled FF, so a client that loses its place between receptions could pass unnoticed. We want these sequences checked both whole and in small pieces, with the same results expected. The tests should also show that line settings confirmed by the server read back as requested, and that every byte value arrives intact as line data.

The table test builds a fresh `TelnetClient` for each case, calls `Greeting()` and then hands the entire input to a single `client.Receive` call. The overlong subnegotiation is treated the same way: four opening bytes, 1000 filler bytes, the end sequence and one data byte all arrive in one call. Within that setup the expectations are sound, but they describe only the most convenient way for bytes to arrive.

Telnet runs over a byte stream, and a stream keeps no message boundaries. A reception can end after IAC and before the command byte, inside a subnegotiation, or between the two FF bytes that stand for one FF of line data. `TelnetClient` keeps its parser state in members, so it is clearly meant to cope with this. A regression that decided something from the end of the current buffer would still pass when each sequence arrives whole.

Take the case named "subnegotiation cut by a command", whose input is the nine bytes FF FA 2C 65 00 FF FD 2C 55. Today they arrive together, and the test expects data 55, no replies, state `Agreed` and one malformed sequence. Delivered in threes, they become FF FA 2C, then 65 00 FF, then FD 2C 55. The second reception now ends on an IAC whose meaning depends on the first byte of the third. The expected data, replies, state and count stay exactly the same, and that equality is the property worth pinning down.

I want a small helper that hands a byte string to a client in receptions of at most a given size, plus one shared list of sizes. The alternative is to write more cases with hand-placed cuts, but each would need its own expected values and would cover only the cuts somebody thought of. Running the same rows at several sizes reuses expectations that already exist and applies automatically to any row added later.

The sizes are 1, 2, 3, 5 and 4096. Size 1 puts a boundary after every byte, so no position in a sequence escapes it. Sizes 2, 3 and 5 leave several bytes in a reception while still cutting in awkward places, which matters if the client ever handles runs of bytes together. Size 4096 keeps the present whole delivery, because the longest input here is the overlong one at 1007 bytes. Nothing that is checked today is given up.

The table loop therefore gains an inner loop over the sizes. Each combination needs its own client, since negotiation state and the malformed count would otherwise carry over from one size to the next. The trace has to name the size as well as the case; otherwise a failure that only occurs in pieces of two would look the same as one that occurs everywhere.

For the overlong subnegotiation I prefer to keep the one client and repeat the sequence once per size. Data is cleared before each round and must then be just 0x42, the data size must still have no value, and the malformed count must rise by exactly one. At present the test expects a count of 1 after one delivery; over five sizes the count goes from 1 to 5. Reusing the client also shows that an earlier overflow does not change how the next one is counted.

That leaves one related question: can a valid answer to the same command be stored after the overflow? The new lines send a `kSetDataSize` confirmation with value 07 after the last round and expect that value back. If the overflow mark outlived its subnegotiation, this is where it would show. The closing check, that `ForgetServerValues` clears the baud rate, keeps its place and its meaning.

The request test compares the commands built by `LineRequests` with bytes written by hand, but it stops at the outgoing side. The header describes each value there as the one the server is expected to confirm, and says that the server answers with the command plus 100. So I can build the confirmations from the same pairs using `kServerOffset`, feed them to the client and require `ServerValue` to return what was requested. Flow control stays out of this, because its answer is documented as differing between servers.

A baud rate with an FF byte makes the round trip meaningful. For 0x0001FF00 the value is 00 01 FF 00, which `ComPortCommand` sends as 00 01 FF FF 00, and the client has to give back the four-byte form. With receptions of one byte, the doubled pair is cut in the middle. The stored answers are forgotten before each size, so a value left from the previous round cannot satisfy the check. Confirmations should produce neither line data nor replies, and the count of malformed sequences should remain 0.

A final test covers ordinary line data. It takes all 256 byte values in ascending order, passes them through `EscapeIac` and delivers the result at each size. Only FF is doubled, so the escaped string has 257 bytes, and the client should return the 256 with no reply and nothing counted as malformed. This complements the table, which uses a handful of chosen data bytes, and it would catch a client that treated some other value specially.

These expectations rest on the interface comments and on results the tests already require, so the client itself should not need to change. I deliberately leave out the exact length at which a subnegotiation becomes too long: whether that limit counts the option byte still has to be checked in the implementation, and a test should not settle it by accident. The extra work is small, because the inputs are short and the parser does no I/O. I also include the standard headers for the size type, fixed-width integers and strings directly, since the new code uses all three by name.

@@ -3,6 +3,9 @@
 // requests, written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "port/TelnetClient.h"
@@ -15,6 +18,18 @@
 
 std::string Bytes(std::string_view hex) {
   return qm::test::HexDigits(hex);
+}
+
+// The sizes of the receptions the server's bytes are cut into: 1 cuts every sequence at every
+// byte, the largest is longer than any input here and hands it over whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 4096};
+
+// Hands `bytes` to the client in receptions of at most `size` bytes.
+void ReceiveInPieces(TelnetClient& client, std::string_view bytes, std::size_t size,
+                     std::string& data, std::string& replies) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    client.Receive(bytes.substr(at, size), data, replies);
+  }
 }
 
 TEST(TelnetClient, ServerBytesBecomeLineDataAnswersAndState) {
@@ -43,15 +58,17 @@
       {"empty subnegotiation", "FFFA FFF0 55", "55", "", State::Asked, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TelnetClient client;
-    client.Greeting();
-    std::string data, replies;
-    client.Receive(Bytes(c.in), data, replies);
-    EXPECT_EQ(data, Bytes(c.data));
-    EXPECT_EQ(replies, Bytes(c.replies));
-    EXPECT_EQ(client.ComPort(), c.comPort);
-    EXPECT_EQ(client.Garbage(), std::uint64_t(c.garbage));
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(size));
+      TelnetClient client;
+      client.Greeting();
+      std::string data, replies;
+      ReceiveInPieces(client, Bytes(c.in), size, data, replies);
+      EXPECT_EQ(data, Bytes(c.data));
+      EXPECT_EQ(replies, Bytes(c.replies));
+      EXPECT_EQ(client.ComPort(), c.comPort);
+      EXPECT_EQ(client.Garbage(), std::uint64_t(c.garbage));
+    }
   }
 }
 
@@ -68,12 +85,21 @@
   EXPECT_EQ(client.ServerValue(qm::telnet::kSetParity), Bytes("03"));
   EXPECT_FALSE(client.ServerValue(qm::telnet::kSetDataSize).has_value());
 
-  // A subnegotiation that never ends within any sane length swallows nothing after its end.
-  data.clear();
-  client.Receive("\xFF\xFA\x2C\x66" + std::string(1000, '\x07') + "\xFF\xF0\x42", data, replies);
-  EXPECT_EQ(data, "\x42");
-  EXPECT_FALSE(client.ServerValue(qm::telnet::kSetDataSize).has_value());
-  EXPECT_EQ(client.Garbage(), 1u);
+  // A subnegotiation that never ends within any sane length swallows nothing after its end,
+  // however it is cut, and counts as one malformed sequence each time.
+  const std::string overlong = "\xFF\xFA\x2C\x66" + std::string(1000, '\x07') + "\xFF\xF0\x42";
+  std::uint64_t dropped = 0;
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    data.clear();
+    ReceiveInPieces(client, overlong, size, data, replies);
+    EXPECT_EQ(data, "\x42");
+    EXPECT_FALSE(client.ServerValue(qm::telnet::kSetDataSize).has_value());
+    EXPECT_EQ(client.Garbage(), ++dropped);
+  }
+  // A sound answer to the same command is kept afterwards.
+  client.Receive(Bytes("FFFA2C 66 07 FFF0"), data, replies);
+  EXPECT_EQ(client.ServerValue(qm::telnet::kSetDataSize), Bytes("07"));
   client.ForgetServerValues();
   EXPECT_FALSE(client.ServerValue(qm::telnet::kSetBaudRate).has_value());
 }
@@ -111,12 +137,43 @@
        "FFFA2C05 02 FFF0"},
   };
   for (const Case& c : cases) {
-    std::string sent;
+    std::string sent, confirmed;
     for (const auto& [command, value] : qm::telnet::LineRequests(c.line)) {
       sent += qm::telnet::ComPortCommand(command, value);
+      confirmed += qm::telnet::ComPortCommand(
+          static_cast<std::uint8_t>(command + qm::telnet::kServerOffset), value);
     }
     sent += qm::telnet::FlowControlRequest(c.line);
     EXPECT_EQ(sent, Bytes(c.bytes)) << c.line.baudRate;
+
+    // The server's confirmations read back as the values requested.
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      std::string data, replies;
+      client.ForgetServerValues();
+      ReceiveInPieces(client, confirmed, size, data, replies);
+      for (const auto& [command, value] : qm::telnet::LineRequests(c.line)) {
+        EXPECT_EQ(client.ServerValue(command), value) << c.line.baudRate;
+      }
+      EXPECT_EQ(data, "");
+      EXPECT_EQ(replies, "");
+      EXPECT_EQ(client.Garbage(), 0u);
+    }
+  }
+}
+
+TEST(TelnetClient, EveryByteValueArrivesAsLineData) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    TelnetClient client;
+    client.Greeting();
+    std::string data, replies;
+    ReceiveInPieces(client, qm::telnet::EscapeIac(all), size, data, replies);
+    EXPECT_EQ(data, all);
+    EXPECT_EQ(replies, "");
+    EXPECT_EQ(client.Garbage(), 0u);
   }
 }
 
